The input method tests set a composition position and font in several places, but no test asks the input context to give them back. ImmGetCompositionWindow and ImmGetCompositionFontW could therefore return wrong values without any test failing. Some tests also ignore whether setting the position or font succeeded.

Wherever these tests set a position or font, they should check that the call succeeds and that the context returns the same values. New cases should show that the values survive releasing and reacquiring the context, that a later position replaces an earlier one, and that two windows keep separate settings.

The tests exercise one direction of the input context only. They call ImmSetCompositionWindow and ImmSetCompositionFontW, and then look at the effect through Qt's input method queries or through pixels. Those are good checks of what the toolkit is told, but they say nothing about what ImmGetCompositionWindow and ImmGetCompositionFontW answer. The interface declares both getters next to the setters, so they are part of what a window may rely on.

There is a second, smaller weakness in the setup code. The test about the query results wraps both setters in EXPECT_TRUE, but the tests that place the composition at 70, 28, at 14, 28 and at 140, 0 discard the result. If a setter refused its argument there, the failure would appear later as a wrong cursor rectangle or as missing ink, and the reader would have to work back to the cause.

Both weaknesses sit in the same lines. The position block is written out four times and the font block three times, with only the coordinates differing. I therefore want one function that sets a position and checks it, and one that does the same for the font. The tests then state just the values that matter to them, and the read-back happens wherever a position or font is set.

The alternative is a single new test for the getters, with the existing setup left alone. That would be shorter, but it would cover one pair of coordinates and would leave the ignored results as they are. With the check in the setup, the getters are also exercised at the position on the top edge and in the windows that go on to compose text. I think that is worth touching the existing tests for, because their inputs and their own expectations stay the same.

I split each helper in two. placeComposition sets a position and then calls expectPlacedAt; setCompositionFont sets a font and then calls expectFont. The separate checking functions are needed because the interesting cases ask again later, through another context or after something else has happened, when setting the value once more would hide the very fault I am looking for.

The position check needs some care with its starting values. One existing test uses the point 140, 0, so a form initialised to zeros would already hold the expected y before the getter runs. expectPlacedAt therefore starts from the point -1, -1, which no test expects. If the getter returned TRUE without writing the point, the comparison would be -1 against 140 for x and -1 against 0 for y, and both would fail. The style starts at 0 while CFS_POINT is 2, so an unwritten style is caught as well.

The font check has no such problem with zeros. The heights used are 14 and 20, SHIFTJIS_CHARSET is 128 and FIXED_PITCH is 1, so a LOGFONTW left at zero fails on all three fields. I compare only these three, because they are the ones the tests set on purpose. The height is a parameter, since telling two windows apart needs two different fonts, while the character set and pitch can stay fixed.

Types matter in one comparison. dwStyle is an unsigned 32-bit DWORD and CFS_POINT is a plain int literal, so comparing them directly inside EXPECT_EQ may raise a signed/unsigned warning. I convert the constant with DWORD(CFS_POINT). The coordinates and the height are LONG on both sides, and the BYTE fields of the font promote to int, so those need no conversion.

The first new case takes a single window through a full round. It places the composition at 35, 42, sets the 14-pixel font, and then places the composition again at 60, 10. After releasing the context it gets a new one and expects 60, 10 and the font from that. With the tests as they are, a getter that kept answering 35, 42 would go unnoticed; here it fails on both coordinates. The case also checks that Qt's cursor rectangle starts at QPoint(60, 10), so that the getter and the toolkit agree on the same value. With no composition open, the existing query test already expects the rectangle to start exactly at the position set.

The long-composition test already depends on settings outliving a released context, and its comment says so. It shows this only through where the wrapped text ends up, however. The new case states the same property directly, so a loss of the position would be reported as a wrong coordinate and not as ink in the wrong place.

The second new case is about separation. The interface says that each window has one input context, and the fixture already provides two windows, the child view and its top-level parent. I give the view 35, 42 with height 14, then the parent 90, 60 with height 20, and ask the view again. If the two shared their state, the view would now answer 90, 60 and 20, and the check would fail. Setting the parent second is important: asking each window straight after its own setting would pass even with shared state. The case also expects the two contexts to differ, and checks that the view's Qt queries still give 35, 42 and a pixel size of 14.

I do not add a check of the pixel size for the 20-pixel font. The existing test establishes that a height of 14 gives a pixel size of 14, but nothing there says the same of another height, and the mapping from cell height to pixel size is not what these cases are about. For the same reason I leave out what a getter answers before anything is set: whether it then returns TRUE is something I would have to check first, and guessing it in a test would be wrong.

In the query test, the form is also used at the end, where ImmSetCompositionWindow is expected to refuse a null context. Once the setup moves into the helper, that variable no longer exists at the top, so I declare it next to this last check with the same style and the same point of 35, 42. The null call therefore receives what it receives today, and the expectation that the setters return TRUE lives on inside the helpers.

I have not seen the getters run against these values, so I base the expectations on the interface alone: a context kept per window, with a position and font that are set and read through matching calls. I expect the layer simply to store the two structures and copy them back, which is probably all the getters do. Should one of the new checks fail, it would most likely point at a real disagreement between a setter and its getter, and that is what these checks are for.

@@ -21,6 +21,45 @@
     QInputMethodEvent e(preedit, {});
     if (!commit.isNull()) e.setCommitString(commit);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The context answers with this position. The point starts at -1, -1, so that a position of 0 has to
+// be written by the call too.
+void expectPlacedAt(HIMC context, LONG x, LONG y) {
+    COMPOSITIONFORM form = {};
+    form.ptCurrentPos = {-1, -1};
+    EXPECT_TRUE(ImmGetCompositionWindow(context, &form));
+    EXPECT_EQ(form.dwStyle, DWORD(CFS_POINT));
+    EXPECT_EQ(form.ptCurrentPos.x, x);
+    EXPECT_EQ(form.ptCurrentPos.y, y);
+}
+
+// Places the composition at a point of the client area and reads the position back.
+void placeComposition(HIMC context, LONG x, LONG y) {
+    COMPOSITIONFORM form = {};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = {x, y};
+    EXPECT_TRUE(ImmSetCompositionWindow(context, &form));
+    expectPlacedAt(context, x, y);
+}
+
+// The context answers with the font setCompositionFont gave it.
+void expectFont(HIMC context, LONG height) {
+    LOGFONTW lf = {};
+    EXPECT_TRUE(ImmGetCompositionFontW(context, &lf));
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
+}
+
+// Sets a fixed-pitch Japanese font of the given height and reads it back.
+void setCompositionFont(HIMC context, LONG height) {
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    EXPECT_TRUE(ImmSetCompositionFontW(context, &lf));
+    expectFont(context, height);
 }
 
 TEST(InputMethod, CommittedTextArrivesAsCharactersBetweenStartAndEnd) {
@@ -94,10 +133,7 @@
 TEST(InputMethod, TheCompositionIsShownOverTheWindowNotInIt) {
     Fixture f;
     HIMC c = ImmGetContext(f.view);
-    COMPOSITIONFORM form = {};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = {70, 28};
-    ImmSetCompositionWindow(c, &form);
+    placeComposition(c, 70, 28);
     compose(f.client(), QString::fromUtf16(u"漢字"), QString());
     // The first image holds only what the window paints itself, the second also what is laid over
     // it, so the composition must appear in the second alone.
@@ -122,15 +158,8 @@
 TEST(InputMethod, CompositionWindowAndFontFeedTheToolkitsQueries) {
     Fixture f;
     HIMC c = ImmGetContext(f.view);
-    COMPOSITIONFORM form = {};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = {35, 42};
-    EXPECT_TRUE(ImmSetCompositionWindow(c, &form));
-    LOGFONTW lf = {};
-    lf.lfHeight = 14;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfPitchAndFamily = FIXED_PITCH;
-    EXPECT_TRUE(ImmSetCompositionFontW(c, &lf));
+    placeComposition(c, 35, 42);
+    setCompositionFont(c, 14);
     QRect cursor = f.client()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // With no composition open, the rectangle starts exactly at the position that was set.
     EXPECT_EQ(cursor.topLeft(), QPoint(35, 42));
@@ -140,7 +169,43 @@
     EXPECT_TRUE(f.client()->inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_TRUE(f.client()->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
+    COMPOSITIONFORM form = {};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = {35, 42};
     EXPECT_FALSE(ImmSetCompositionWindow(nullptr, &form));
+}
+
+TEST(InputMethod, ALaterContextAnswersWithTheLastPositionAndTheFont) {
+    Fixture f;
+    HIMC c = ImmGetContext(f.view);
+    placeComposition(c, 35, 42);
+    setCompositionFont(c, 14);
+    // The second position replaces the first and leaves the font alone.
+    placeComposition(c, 60, 10);
+    ImmReleaseContext(f.view, c);
+    HIMC later = ImmGetContext(f.view);
+    expectPlacedAt(later, 60, 10);
+    expectFont(later, 14);
+    ImmReleaseContext(f.view, later);
+    EXPECT_EQ(f.client()->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(60, 10));
+}
+
+TEST(InputMethod, EachWindowKeepsItsOwnPositionAndFont) {
+    Fixture f;
+    HIMC view = ImmGetContext(f.view);
+    HIMC top = ImmGetContext(f.top);
+    EXPECT_NE(view, top);
+    placeComposition(view, 35, 42);
+    setCompositionFont(view, 14);
+    // The parent is set last, so shared settings would show in the view's answers.
+    placeComposition(top, 90, 60);
+    setCompositionFont(top, 20);
+    expectPlacedAt(view, 35, 42);
+    expectFont(view, 14);
+    EXPECT_EQ(f.client()->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(35, 42));
+    EXPECT_EQ(f.client()->inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize(), 14);
+    ImmReleaseContext(f.top, top);
+    ImmReleaseContext(f.view, view);
 }
 
 }  // namespace
@@ -183,15 +248,8 @@
     Fixture f;
     SetFocus(f.view);
     HIMC c = ImmGetContext(f.view);
-    COMPOSITIONFORM form = {};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = {14, 28};
-    ImmSetCompositionWindow(c, &form);
-    LOGFONTW lf = {};
-    lf.lfHeight = 14;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfPitchAndFamily = FIXED_PITCH;
-    ImmSetCompositionFontW(c, &lf);
+    placeComposition(c, 14, 28);
+    setCompositionFont(c, 14);
     const QString text = QString::fromUtf16(u"わたしの名前");
     for (const auto& k : cases) {
         QList<QInputMethodEvent::Attribute> attributes;
@@ -242,15 +300,8 @@
     Fixture f;
     SetFocus(f.view);
     HIMC c = ImmGetContext(f.view);
-    COMPOSITIONFORM form = {};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = {140, 0};
-    ImmSetCompositionWindow(c, &form);
-    LOGFONTW lf = {};
-    lf.lfHeight = 14;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfPitchAndFamily = FIXED_PITCH;
-    ImmSetCompositionFontW(c, &lf);
+    placeComposition(c, 140, 0);
+    setCompositionFont(c, 14);
     // Position and font must outlast the released context, since the composition starts only
     // afterwards.
     ImmReleaseContext(f.view, c);
